The headless tests check failing commands only together, in one script with six failures. Exit code 1 there shows that at least one failure counted, not that each kind does. The number ranges are also thinly tested: `--fps` is refused only for a word, although its message promises 1 to 1000. Please check unknown commands, bad arguments and a missing quote each in a run of their own, and try `wait`, `frames` and `--fps` with numbers just outside their ranges. Both end values of `--fps` should be shown to work. The program itself must not change.

The header comment defines the exit codes: 0 when the commands were carried out, 1 when at least one failed, and 2 when the command line was refused. The words "at least one" are where the present coverage is weak. The test for failed commands puts six failures into one script, as its own comment says, and a single exit code comes back for all of them. If five of those failures printed their error line but did not count as failures, the sixth would still produce exit code 1 and the test would pass.

The second weakness concerns numbers. The table of bad command lines gives `--fps` one wrong value, the word "fast", and expects the message that it needs a whole number from 1 to 1000. A word fails as soon as the text is parsed, so that case says nothing about the comparison with 1 or with 1000. An off-by-one mistake that let 1001 through, or refused 1000, would go unnoticed there. `wait` and `frames` have ranges in their messages too, and they deserve the same treatment at their ends.

For the first weakness I want each kind of failure in its own process, because the exit code belongs to a process. Splitting the existing script is not the answer, since it proves something else: that line numbers stay right and that the script goes on after several errors. I leave it as it is and put separate runs beside it. These runs all have the same shape, so a helper in the fixture, `ExpectFailure`, takes the command and the message and does the checking.

The helper needs a good command after the bad one, so that it also shows the script continuing. `time` is a better choice than `scene` here, because it reveals whether a refused clock command moved the clock before it was refused. The default frame rate is not something I want the expectation to rest on, so the helper passes `--fps 10`. One frame runs before the first command, which makes the expected line "time 0.100 frame 1".

Take "jump 3" as an example. At present its failure shares a run with the five others, so exit code 1 cannot be traced to it. In its own run, the script is "jump 3" followed by `time`, and the helper expects exit code 1, the single error "error: line 1: unknown command 'jump'" and the unchanged clock line. If the unknown command stopped counting as a failure, exactly this run would fail. The helper also sets a `SCOPED_TRACE` with the command, because several calls share the same three checks and a failure report should say which command it belongs to.

For the ranges, the useful values are the nearest ones outside. For `wait` these are -1 and 604801, against a range of 0 to 604800 seconds. For `frames` they are -1 and 100000001, and 2.5 is worth adding because the message asks for a whole number and 2.5 lies well inside the range. Each expected text is the range message with the offending value quoted at its end, so the test pins both the refusal and the value that the user gets to read.

The upper ends of `wait` and `frames` are a different matter. Accepting 604800 seconds or 100000000 frames means actually simulating them, which is probably far too slow for a test. I therefore try only the first number past each of them and say so in a comment. Zero, the lower end of both, needs no new run, because the clock test already carries out both commands with it.

The `--fps` option has no such cost, so both of its ends can be run for real. At 1000 frames a second a frame lasts 0.001 s, so `time` should print 0.001 at frame 1 and 0.004 at frame 4 after "frames 3". At 1 frame a second I check only the exit code and that the output ends with frame 3 after "frames 2". The aim there is to show that the value is accepted. The engine may probably limit how long a single step can be, and I do not want this test to decide that question by accident.

The refused values of `--fps` fit the existing table of bad command lines, next to "fast". I choose 0, 1001 and 29.5. With 1001, for instance, the table has no entry today, so a relaxed upper limit passes silently. With the entry, the program has to refuse it with the same range message, ending in '1001'. The loop that reads the table needs no change, since the new entries have the same two fields as the others.

Nothing in the program has to change, because the expected texts follow the messages it already gives. The cost is a handful of additional short runs of the binary, which I accept, since one process per failure is the whole point. The header comment should also mention that the ranges are tried just outside both ends, so that whoever changes a limit knows that the tests hold the old numbers.

@@ -3,7 +3,8 @@
  * standard output and standard error. Play starts the program once on the test's own data folder
  * and a fixture's resources; tests that need other resources or no game at all call RunProgram
  * directly. Exit code 0 means the commands were carried out, 1 that at least one failed, and 2
- * that the command line itself was refused. Faults the game only logs leave the code at 0.
+ * that the command line itself was refused. Faults the game only logs leave the code at 0. The
+ * number ranges that the messages quote are tried just outside both ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(AMOURETTE_BINARY, args, script);
   }
+
+  // Runs one bad command in a program of its own, so the exit code can only come from it. The
+  // "time" after it shows that the script goes on and that the bad command left the clock alone.
+  void ExpectFailure(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    ProgramResult r = Play(command + "\ntime\n", {"--fps", "10"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "time 0.100 frame 1\n");
+    EXPECT_EQ(r.err, "error: line 1: " + message + "\n");
+  }
+
   TempFolder data;
 };
 
@@ -55,6 +67,20 @@
             "time 0.600 frame 6\n"
             "time 0.900 frame 9\n"
             "time 0.900 frame 9\n");
+}
+
+TEST_F(HeadlessCommands, BothEndsOfTheFrameRateRangeAreAccepted) {
+  // At 1000 frames a second each frame lasts 0.001 s, the last digit that "time" prints.
+  ProgramResult fastest = Play("time\nframes 3\ntime\n", {"--fps", "1000"});
+  EXPECT_EQ(fastest.exitCode, 0) << fastest.err;
+  EXPECT_EQ(fastest.out,
+            "time 0.001 frame 1\n"
+            "time 0.004 frame 4\n");
+
+  // At the slow end it is enough that the value is taken and the frames are run.
+  ProgramResult slowest = Play("frames 2\ntime\n", {"--fps", "1"});
+  EXPECT_EQ(slowest.exitCode, 0) << slowest.err;
+  EXPECT_TRUE(slowest.out.ends_with(" frame 3\n")) << slowest.out;
 }
 
 TEST_F(HeadlessCommands, FailedCommandsAreErrorLinesTheScriptGoesOnAndExitCodeIsOne) {
@@ -84,6 +110,26 @@
             "error: line 6: missing closing quote\n");
 }
 
+TEST_F(HeadlessCommands, OneFailedCommandIsEnoughForExitCodeOne) {
+  ExpectFailure("jump 3", "unknown command 'jump'");
+  ExpectFailure("log maybe", "log needs on or off, not 'maybe'");
+  ExpectFailure("scene now", "scene takes nothing after it");
+  ExpectFailure("tap \"Play", "missing closing quote");
+}
+
+TEST_F(HeadlessCommands, ClockCommandsRefuseNumbersOutsideTheirRange) {
+  // Zero, the lower end of both ranges, is carried out in the clock test. The upper ends would
+  // take too long to run, so only the first number past each of them is tried.
+  const std::string waitRange = "wait needs a number of seconds from 0 to 604800, not ";
+  ExpectFailure("wait -1", waitRange + "'-1'");
+  ExpectFailure("wait 604801", waitRange + "'604801'");
+
+  const std::string framesRange = "frames needs a whole number from 0 to 100000000, not ";
+  ExpectFailure("frames -1", framesRange + "'-1'");
+  ExpectFailure("frames 2.5", framesRange + "'2.5'");
+  ExpectFailure("frames 100000001", framesRange + "'100000001'");
+}
+
 TEST_F(HeadlessCommands, PrefsPrintsTheSettingsStore) {
   {
     // The block ends this store's life before the game opens the same settings.db.
@@ -136,6 +182,9 @@
   const Case cases[] = {
       {{"--headless", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--headless", "--fps", "fast"}, "--fps needs a whole number from 1 to 1000, not 'fast'"},
+      {{"--headless", "--fps", "0"}, "--fps needs a whole number from 1 to 1000, not '0'"},
+      {{"--headless", "--fps", "1001"}, "--fps needs a whole number from 1 to 1000, not '1001'"},
+      {{"--headless", "--fps", "29.5"}, "--fps needs a whole number from 1 to 1000, not '29.5'"},
       {{"--headless", "--script"}, "--script needs a value"},
       {{"--headless", "--script", "/nonexistent/play.txt"},
        "--script: cannot read '/nonexistent/play.txt'"},
